The declaration safety tests seed a client folder with two taxpayers, but most of what they check after a fault concerns only the taxpayer being edited. A refused opening, a save on a full disk or an F4 recovery could damage the other taxpayer's rows unnoticed.

Please have those tests, and the one that waits for another terminal, confirm that the neighbour's seeded rows survive. Also cover two situations: the next taxpayer opened after a failed save must receive nothing from the abandoned declaration, and a taxpayer held on another terminal must not stop others from being opened and saved.

The fixture's `seed()` writes two taxpayers, `kCpfA` and `kCpfB`, into the same client folder, and the tests then do something unpleasant to one of them. The shared tables hold the rows of both, so a fault handled badly can hurt the neighbour as easily as the taxpayer on the screen. The checks around the full disk show the imbalance: they look at the register name of `kCpfA` and at its income rows, and neither line asks about `kCpfB`.

This matters because of how a save works. According to `declaration_save.hpp`, each shared table is rewritten beside itself and put in place whole, with one taxpayer's rows replaced. The typical mistake in such a rewrite is therefore losing or duplicating rows that belong to somebody else. A test that reads back only the edited taxpayer is blind to exactly that mistake.

Take the full disk as an example. Suppose a failed save left the income table without the row of `22222222222`. The present check compares the rows of `11111111111` with `income_before`, finds them equal and passes. With the new check, the rows of `22222222222` are expected to be `Fonte 22222222222|1000.00|`, the result is an empty list, and the test fails with the taxpayer and the table number in its message.

I want one helper for this, `expect_as_seeded`, placed next to `seed()`. It knows what `seed()` writes and compares it with what `rows` reads back: the CPF in table 1, the income source and amount in table 2, the asset code and description in table 4, and the name in table 9. Because `rows` also counts the same rows through the index, a neighbour whose index entries were lost is caught too.

The alternative is to take a snapshot before each fault and compare it afterwards, as `income_before` does. That needs two places in every test, and a snapshot that happened to be empty would equal another empty one without anyone noticing. The seeded values are fixed and short, so stating them once is simpler and cannot pass on nothing. The cost is that the helper must follow `seed()` if the seeded rows change, which is why the two belong side by side.

Comparing the bytes of the table files would be stricter, but it is the wrong measure here. A save that succeeds legitimately rewrites files, and the order of records in a file is no part of the outcome. Comparing sorted rows says what a user would care about and stays true after both a failed and a successful save.

The full disk test needs one exception. It appends many assets to `kCpfB` so that the asset table becomes too big to write again, so table 4 no longer matches the seed for that taxpayer. The helper therefore accepts one table number to leave out. For table 4 the test counts rows instead: `rows_needed` appended there plus the one from `seed()`. If `rows_needed` were 2000, the expected count would be 2001. I check this after the failed save and again after the one that succeeds, since the second is the save that really replaces tables.

In the refusal test the check goes before `other.kill()`, while the other terminal still has the taxpayer. Both taxpayers should be as seeded there, because a refused opening has no business writing anything. `rows` closes the table it reads, including the register, but the test calls `choose(kCpfA)` again right after the kill, so the register is reopened before the next load.

After the F4 recovery, the declaration that is saved belongs to a third taxpayer, so both seeded ones must be intact. In the test that waits for another terminal, the check on `kCpfB` belongs outside the branches, so that it runs for the load, for the completed saves and for the save given up with Esc. For the load I also check `kCpfA`, because loading only reads. One case there removes the index files during the wait. I expect opening a table to rebuild a missing index, as the register's case in the same test probably already relies on.

The first new situation is a declaration abandoned after a failed save. The test types a name and an income for `kCpfA`, makes the save fail by setting `NOMEAG` to a number, and leaves. It then opens `kCpfB`. The work table in area 22 must hold 1 record; a leftover from the abandoned declaration would make it more. After adding one income and saving, `kCpfB` must have `Fonte 22222222222|1000.00|` and `Outra|5.00|`, and `kCpfA` must still be as seeded.

That test needs to type an income for someone other than `kCpfA`, and `new_income` writes `kCpfA` into the row unconditionally. I give it a second parameter that defaults to `kCpfA`, so the calls with only a source keep their meaning. Setting `NOMEAG` back to ten blanks before leaving matters, because otherwise the save of `kCpfB` would fail for the same reason and the test would say nothing about leftovers.

The second new situation is concurrency that should be harmless. `take_taxpayer_mark` takes a folder and a CPF, and the refusal message names one taxpayer, so the mark concerns that taxpayer and not the folder. While terminal 05 has `kCpfA`, the test opens and saves `kCpfB` and then a new taxpayer, `33333333333`. Neither may be refused, and the text `em uso no terminal` must not appear for them. If the mark wrongly covered the folder, the first `INIC_VAR` would return false and the test would stop there.

The same test ends by asking for `kCpfA` once more and expecting a refusal. Without that, the test would also pass if the holder had silently lost its mark and nothing was held at all. Since `taxpayer_refused()` is documented as true once after such a refusal, reading it right after the failed load is the proper moment.

The program itself does not change, and the existing expectations remain as they are. I expect the new checks to hold, since they restate what the headers promise: a failed save changes no table, and a save replaces only the taxpayer's own rows. The remaining cost is run time, mostly from reading the enlarged asset table three times, and that table is only about twice the limit the test sets.

@@ -42,6 +42,25 @@
             add_row(4, cpf, {{"I7_0", rt::Value(10)}, {"I7_2", rt::Value("Casa")}});
         }
     }
+    // The taxpayer's rows are those seed() wrote, in every table it fills
+    // but `left_out` (one the test itself has changed; 0: none).
+    static void expect_as_seeded(const std::string& cpf, int left_out = 0) {
+        struct Seeded {
+            int table;
+            std::vector<std::string> fields;
+            Rows written;
+        };
+        const Seeded seeded[] = {
+            {1, {"CPF"}, {cpf + "|"}},
+            {2, kIncomeFields, {"Fonte " + cpf + "|1000.00|"}},
+            {4, {"I7_0", "I7_2"}, {"10.00|Casa|"}},
+            {9, {"NOMECONTR"}, {"Contribuinte " + cpf + "|"}},
+        };
+        for (const Seeded& s : seeded) {
+            if (s.table == left_out) continue;
+            EXPECT_EQ(rows(s.table, cpf, s.fields), s.written) << "taxpayer " << cpf << ", table " << s.table;
+        }
+    }
     // The table cut short inside its records.
     static void cut(int table, const std::string& file) {
         ASSERT_TRUE(tables::ABERTURA(table));
@@ -51,10 +70,10 @@
         fs::resize_file(file, at);
     }
     bool showed(const std::string& utf8) const { return term->showed(utf8); }
-    static void new_income(const std::string& source) {
+    static void new_income(const std::string& source, const std::string& cpf = kCpfA) {
         tb::Table& income = tables::ws().current(22);
         ASSERT_TRUE(income.append_blank());
-        income.put("CPF", rt::Value(kCpfA));
+        income.put("CPF", rt::Value(cpf));
         income.put("I1_2", rt::Value(source));
         income.put("I1_4", rt::Value(5.0));
         income.commit();
@@ -72,6 +91,8 @@
         EXPECT_EQ(tables::ws().table(22), nullptr);
     }
     EXPECT_TRUE(showed("Contribuinte 111.111.111-11 em uso no terminal 05.")) << term->all_snapshots();
+    // The refusal wrote nothing, for the taxpayer asked for or the other.
+    for (const auto& cpf : {kCpfA, kCpfB}) expect_as_seeded(cpf);
     other.kill();
     choose(kCpfA);
     rt::DeclarationScope scope;
@@ -180,11 +201,20 @@
     EXPECT_TRUE(showed(client)) << "the folder whose disk is full";
     EXPECT_EQ(rows(9, kCpfA, {"NOMECONTR"}), (Rows{"Contribuinte " + kCpfA + "|"})) << "the register as it was";
     EXPECT_EQ(rows(2, kCpfA, kIncomeFields), income_before) << "the income as it was";
+    expect_as_seeded(kCpfA);
+    // The other taxpayer has the seeded asset and those added above.
+    const auto expect_other_as_it_was = [&] {
+        expect_as_seeded(kCpfB, 4);
+        EXPECT_EQ(rows(4, kCpfB, {"CPF"}).size(), static_cast<std::size_t>(rows_needed) + 1)
+            << "the other taxpayer's assets";
+    };
+    expect_other_as_it_was();
     for (const auto& e : fs::directory_iterator(client))
         EXPECT_EQ(e.path().extension().string().find('~'), std::string::npos) << e.path();
     ASSERT_NE(tables::ws().table(22), nullptr) << "the declaration is still open";
     EXPECT_EQ(tables::ws().current(22).lastrec(), 2u);
     ASSERT_TRUE(SALVATUDO(1)) << "saved again once there is room";
+    expect_other_as_it_was();
     EXPECT_EQ(rows(9, kCpfA, {"NOMECONTR"}), (Rows{"Nome novo|"}));
     EXPECT_EQ(rows(2, kCpfA, kIncomeFields).size(), 2u);
 }
@@ -219,6 +249,61 @@
         EXPECT_EQ(rows(9, cpf, {"NOMECONTR"}), Rows{"Nome novo|"});
         EXPECT_EQ(rows(1, cpf, {"CPF"}).size(), 1u);
     }
+}
+
+// A declaration left after a save that failed goes with its taxpayer: the
+// next one opened on the terminal has its own rows alone, and its save
+// brings nothing of what was typed for the other.
+TEST_F(DeclarationSafety, ADeclarationLeftUnsavedPutsNothingInTheNextTaxpayers) {
+    seed();
+    choose(kCpfA);
+    {
+        rt::DeclarationScope scope;
+        ASSERT_TRUE(INIC_VAR(1, 1));
+        rt::variables().set("NOMECONTR", rt::Value("Nome perdido"));
+        new_income("Fonte perdida");
+        rt::variables().set("NOMEAG", rt::Value(42.0));   // the usage row refuses it
+        EXPECT_FALSE(SALVATUDO(1));
+        rt::variables().set("NOMEAG", rt::Value(std::string(10, ' ')));
+        tables::FECHA_PROV();
+    }
+    tables::ws().close_all();
+    for (const auto& cpf : {kCpfA, kCpfB}) expect_as_seeded(cpf);
+    choose(kCpfB);
+    {
+        rt::DeclarationScope scope;
+        ASSERT_TRUE(INIC_VAR(1, 1)) << term->all_snapshots();
+        EXPECT_EQ(tables::ws().current(22).lastrec(), 1u) << "its own income alone";
+        new_income("Outra", kCpfB);
+        ASSERT_TRUE(SALVATUDO(1)) << term->all_snapshots();
+    }
+    EXPECT_EQ(rows(2, kCpfB, kIncomeFields), (Rows{"Fonte " + kCpfB + "|1000.00|", "Outra|5.00|"}));
+    expect_as_seeded(kCpfB, 2);
+    expect_as_seeded(kCpfA);
+}
+
+// A taxpayer held on another terminal keeps nobody from the others, one
+// with data or a new one; the held one is refused all the while.
+TEST_F(DeclarationSafety, OtherTaxpayersOpenAndSaveWhileOneIsHeldOnAnotherTerminal) {
+    seed();
+    test_support::TaxpayerHolder other(client, kCpfA, "05");
+    for (const std::string& cpf : {kCpfB, std::string("33333333333")}) {
+        SCOPED_TRACE(cpf);
+        choose(cpf);
+        rt::DeclarationScope scope;
+        ASSERT_TRUE(INIC_VAR(1, cpf == kCpfB ? 1 : 0)) << term->all_snapshots();
+        EXPECT_FALSE(taxpayer_refused());
+        rt::variables().set("NOMECONTR", rt::Value("Nome novo"));
+        ASSERT_TRUE(SALVATUDO(1)) << term->all_snapshots();
+        EXPECT_EQ(rows(9, cpf, {"NOMECONTR"}), (Rows{"Nome novo|"}));
+    }
+    EXPECT_FALSE(showed("em uso no terminal")) << term->all_snapshots();
+    expect_as_seeded(kCpfB, 9);
+    expect_as_seeded(kCpfA);
+    choose(kCpfA);
+    rt::DeclarationScope scope;
+    EXPECT_FALSE(INIC_VAR(1, 1)) << "the other terminal still has it";
+    EXPECT_TRUE(taxpayer_refused());
 }
 
 TEST_F(DeclarationSafety, F4AfterAKillReopensATaxpayerRegisteredInThatSession) {
@@ -250,6 +335,8 @@
     rt::variables().set("NOMECONTR", rt::Value("Novo"));
     ASSERT_TRUE(SALVATUDO(1));
     EXPECT_EQ(rows(9, cpf, {"NOMECONTR"}), (Rows{"Novo|"}));
+    // Neither the kill nor the recovery touched those already there.
+    for (const auto& seeded : {kCpfA, kCpfB}) expect_as_seeded(seeded);
 }
 
 // The wait for another terminal's table goes on by itself once the table
@@ -343,6 +430,9 @@
         }
         other.reset();
         tables::ws().close_all();
+        // Saved, given up or only loaded: the other taxpayer is as it was.
+        expect_as_seeded(kCpfB);
+        if (!c.save) expect_as_seeded(kCpfA);
         if (c.save && c.then == Then::EscPressed) {
             EXPECT_EQ(rows(2, kCpfA, kIncomeFields), income_before);
         } else if (c.save) {
